The NumberText tests leave several promises of the header unchecked. VFormat is never called, a null text is tried for ParseDouble but not for ParseLong, and Extract is seen to keep the old value on failure for an int but not for a float or double. Point-dependent forms such as ".5" and hexadecimal fractions are missing, as are the exact buffer limit and a size of 0 for Format. Only Format is checked for leaving the process locale alone. Please cover these cases, so that a conversion that breaks one of them fails here. Keep the existing checks.

The header promises the same thing for its whole family of functions: numbers and text convert as in the "C" locale, and the process locale is neither read nor changed. The tests support that promise unevenly. Format gets a check that localeconv()->decimal_point is still a comma after the call, while the ParseDouble test ends with the null text and says nothing about the locale. VFormat is a public function with the same contract as Format, and no test calls it directly.

The ParseDouble table already contains "1,5", which proves that the comma does not act as a separator. Its "0x10" entry has no fraction, so it would give 4 and 16.0 under a comma locale as well. I want entries whose result depends on the point in other positions. With ".5" the number starts at the point, so a parser that follows a comma locale finds no number at all. The expected answer is 2 characters and 0.5, where such a parser would answer 0 characters and 0.0.

The hexadecimal fraction "-0x1.8p1" is the more telling example. In the "C" locale strtod uses all 8 characters: hexadecimal 1.8 is 1.5, p1 doubles it, and the sign makes it -3.0. A parser that expects a comma stops before the point, having used 4 characters, and yields -1.0. The present table would not notice that difference, because it contains no hexadecimal text with a point. The new entry fails on both the count and the value.

Two exponent entries complete the table. "1.5e3," must use 5 characters and give 1500.0, which also shows that a trailing comma ends the number. "1.5e" must use 3 characters and give 1.5, because an exponent without digits does not belong to the number. That second case matters to a caller that continues reading at the returned count: an answer of 4 would silently swallow the letter. Both follow from the strtod rules that the header names.

For ParseLong the header states the same null rule as for ParseDouble: nothing is used and the value stays as it is. The loop checks only table entries, and a null text does not fit there, because the loop passes c.text to SCOPED_TRACE and expects a written value. I therefore check it after the loop with a value of 7, just as the ParseDouble test does. I do not switch the ParseLong test to the comma locale, since the macro skips a test when no such locale is installed outside CI, and the existing integer checks should keep running there.

Extract has a trap that the int check alone does not cover. A standard stream writes 0 into its target when the text holds no number, so an overload that simply streams into the caller's variable would break the promise to leave the value alone. The three overloads are separate declarations and may well be implemented separately. The float and the double therefore each need their own failing "x1", followed by a check that 2.5f and 0.125 survive. I also confirm that i is still 5 after the null text, because at present only the false answer is checked there.

Successful extraction deserves two more inputs. "1,5" into a double must succeed with 1.0, since the classic locale ends the number at the comma. "-12.9" into an int must succeed with -12, because an integer ends at the point and the rest is ignored. I leave an integer too large for an int out of this. The header says that Extract is false when no number starts the text, which does not settle what an overflowing number does, and a test should not decide that on its own.

For Format the present cut case is far from the limit: the text needs 10 characters and the buffer holds 8 bytes. An error of one byte in the size handling is best caught at the limit itself. Formatting 1.5 with "%.5f" gives "1.50000", which has 7 characters and fills the buffer together with the terminator, so the answer is 7 and nothing is lost. Formatting -1.5 the same way needs 8 characters, so the answer is 8 and the buffer holds "-1.5000". This pins the rule that an answer not below the buffer size means a cut.

A size of 0 is the usual way to ask for the length first. The header allows at most size bytes to be written, so not even a terminator may appear. I put '#' into the first byte, format 2.5 with "%.1f", expect 3, and expect the '#' to remain. Passing the real buffer instead of a null pointer is what makes a stray write visible.

VFormat takes a va_list, which a test body cannot build by itself, so a small variadic helper is needed. It carries the printf format attribute, so that the compiler can check the arguments of each test call, and it ends the list before it returns. The test mixes an int and a double in one format, because a list that is passed on wrongly would probably show there. "%d:%.2f" with 3 and 1.5 gives "3:1.50" and 6, while "%d:%.3f" with 42 and -0.125 needs 9 characters and leaves "42:-0.1" in 8 bytes.

Finally, the ParseDouble, Extract and VFormat tests end with the same decimal point check that Format has. An implementation may switch the locale temporarily, and one that forgot to switch back would still return correct numbers, so only this check reveals it. I repeat the one-line expectation instead of wrapping it, because a failure then points directly at the test concerned. The file now names clocale, cstdarg and cstddef itself, since it uses localeconv, va_list and std::size_t. Everything stays within the tests, and each expectation rests on the documented contract.

@@ -8,7 +8,10 @@
 
 #include "Support/CommaDecimalLocale.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -16,6 +19,18 @@
 namespace VELA_TEST_FILE
 {
 using namespace Vela::Core;
+
+// Hands its arguments to VFormat as a va_list, the way a caller with a variadic function of its
+// own does.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char* buffer, std::size_t size,
+                                                            char const* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int const length = NumberText::VFormat(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(NumberTextTest, ParseFollowsStrtodWhateverTheProcessLocale)
 {
@@ -32,6 +47,9 @@
         {"1.5", 3, 1.5},   {"  -2.25xyz", 7, -2.25}, {"+3", 2, 3.0},
         {"1,5", 1, 1.0}, // the comma is no decimal separator here
         {"0x10", 4, 16.0}, {"abc", 0, 0.0},          {"", 0, 0.0},
+        {".5", 2, 0.5},    {"1.5e3,", 5, 1500.0},
+        {"1.5e", 3, 1.5}, // an exponent without digits is not part of the number
+        {"-0x1.8p1", 8, -3.0}, // hexadecimal 1.8 is 1.5, and p1 doubles it
     };
     for (Case const& c : cases)
     {
@@ -52,6 +70,8 @@
     // Null differs from a text without a number: the value is left untouched.
     EXPECT_EQ(0, NumberText::ParseDouble(nullptr, value));
     EXPECT_EQ(7.0, value);
+    // Parsing leaves the process locale as it was.
+    EXPECT_STREQ(",", localeconv()->decimal_point);
 }
 
 TEST(NumberTextTest, ParseLongHonoursTheBaseAndItsPrefixes)
@@ -76,6 +96,10 @@
         EXPECT_EQ(c.used, NumberText::ParseLong(c.text, value, c.base));
         EXPECT_EQ(c.value, value);
     }
+    long value = 7;
+    // As with ParseDouble, null leaves the value untouched, while "z" above writes 0.
+    EXPECT_EQ(0, NumberText::ParseLong(nullptr, value, 10));
+    EXPECT_EQ(7, value);
 }
 
 TEST(NumberTextTest, ExtractReadsTheLeadingNumberLikeAClassicStream)
@@ -92,6 +116,18 @@
     EXPECT_FALSE(NumberText::Extract("x1", i));
     EXPECT_EQ(5, i);
     EXPECT_FALSE(NumberText::Extract(nullptr, i));
+    EXPECT_EQ(5, i);
+    // The floating-point targets keep theirs too, where a plain stream would write 0.
+    EXPECT_FALSE(NumberText::Extract("x1", f));
+    EXPECT_EQ(2.5f, f);
+    EXPECT_FALSE(NumberText::Extract("x1", d));
+    EXPECT_EQ(0.125, d);
+    // The comma ends a number, and for an int the point does too.
+    EXPECT_TRUE(NumberText::Extract("1,5", d));
+    EXPECT_EQ(1.0, d);
+    EXPECT_TRUE(NumberText::Extract("-12.9", i));
+    EXPECT_EQ(-12, i);
+    EXPECT_STREQ(",", localeconv()->decimal_point);
 }
 
 TEST(NumberTextTest, FormatWritesPointsAndNeverPastTheBuffer)
@@ -105,7 +141,29 @@
     // the text was cut.
     EXPECT_EQ(10, NumberText::Format(buffer, sizeof buffer, "%.20g", 0.25e10));
     EXPECT_STREQ("2500000", buffer);
+    // 7 characters and the terminator fill the 8 bytes exactly; the sign makes it one too many.
+    EXPECT_EQ(7, NumberText::Format(buffer, sizeof buffer, "%.5f", 1.5));
+    EXPECT_STREQ("1.50000", buffer);
+    EXPECT_EQ(8, NumberText::Format(buffer, sizeof buffer, "%.5f", -1.5));
+    EXPECT_STREQ("-1.5000", buffer);
+    // With size 0 the length is still the answer, and not even a terminator is written.
+    buffer[0] = '#';
+    EXPECT_EQ(3, NumberText::Format(buffer, 0, "%.1f", 2.5));
+    EXPECT_EQ('#', buffer[0]);
     // The caller's locale is back after the call.
+    EXPECT_STREQ(",", localeconv()->decimal_point);
+}
+
+TEST(NumberTextTest, VFormatTakesAnArgumentListAndAnswersLikeFormat)
+{
+    VELA_USE_COMMA_DECIMAL_LOCALE(locale);
+    char buffer[8];
+    // An int before the double, so that a list passed on wrongly would show.
+    EXPECT_EQ(6, FormatThroughList(buffer, sizeof buffer, "%d:%.2f", 3, 1.5));
+    EXPECT_STREQ("3:1.50", buffer);
+    // The full text 42:-0.125 has 9 characters, of which 7 fit.
+    EXPECT_EQ(9, FormatThroughList(buffer, sizeof buffer, "%d:%.3f", 42, -0.125));
+    EXPECT_STREQ("42:-0.1", buffer);
     EXPECT_STREQ(",", localeconv()->decimal_point);
 }
 }
